The onboarding layout tests only ever look at the four-page guide. On a platform without accessibility and screen recording permissions the guide has three pages, and nothing here checks that its texts fit, that its pages open without scrolling on a tall screen, or that its snapshots are written. A layout fault in that variant would go unnoticed. Please hold the three-page guide to the same layout checks as the four-page one, and check the file name and width of each snapshot for both variants. The existing checks must stay at least as strict as they are.

The layout tests treat the guide as something that always has four pages. The text test loops with `page < 4`, the scrolling test reads the size of `controller().makeSteps()` and then demands `ASSERT_GE(pages, 4)`, and the snapshot test expects `light.size()` and `dark.size()` to be 4. Each of these is right for the guide that the fixture builds by default, and none of them can be used for a shorter guide.

There is another guide, though. `OnboardingController` documents four pages, or three on a platform without permissions, and its dependencies accept null for `accessibility` and `screenCapture`. The onboarding fixture is ready for that case: it keeps both pointers as members, and a test can set them to null before the first `controller()` call. So the program supports the shorter guide and the fixture can build it, but the layout tests never ask for it.

This matters because a pager with one page fewer is laid out anew, not merely cut short. The page dots probably number three instead of four, and the neighbours of a page change when the permission page disappears from between them. A footer that is tuned for four pages, or a height that is wrong after moving between two pages that are not normally adjacent, would show up only in this variant.

The simplest idea would be to replace the number 4 with whatever `makeSteps()` returns. I do not want that, because it weakens the checks. A guide that lost a page by mistake would then be tested on the pages that are left, and everything would pass. The expected page count should stay a number written in the test, and the guide should have to match it.

A value-parameterised fixture is another option. It would rename the existing tests and also run `LabelThatIsCutDoesNotFit` twice, although that test builds its own labels and does not depend on the platform. Copying the two long loops into new tests would avoid that, but then every later sharpening has to be made twice. I prefer to turn the two loops into member functions of `OnboardingLayoutTest` that take the expected page count, and to leave short tests that call them.

The fixture therefore gets two constants, `kPages` with the value 4 and `kPagesWithoutPermissions` with the value 3, and two functions, `expectEveryTextFits` and `expectNoPageScrolls`. The tests `EveryTextFitsInEveryLanguage` and `NoPageScrollsWhenTheScreenIsTallEnough` keep their names and pass `kPages`. Their new counterparts call `removePermissions` first and pass `kPagesWithoutPermissions`. The loop bodies stay as they are, so the label, button and scroll bar checks apply to both guides in the same form.

Take the text test with the three-page guide as an example. Under the present bound, `page` runs through 0, 1, 2 and 3, and the last round sets `options.startIndex` to 3 although the last valid index is 2. What the pager does with such an index would still have to be checked; either way, the round would not test a real page. With the new bound, `pages` is 3 and the loop stops after page 2. For the four-page guide `pages` is 4, and the loop visits 0 to 3 exactly as it does today.

The text test also has no check of the page count at present, so a fifth page would simply be left out of its loop. I put `ASSERT_EQ(pageCount(), pages)` in front of the language loop, so that a guide of an unexpected length stops the test instead of being covered in part.

The scrolling test has the opposite weakness. With a three-page guide, `ASSERT_GE(pages, 4)` compares 3 with 4 and fails at once, so the test cannot be reused. With five pages it passes without a word. An exact comparison accepts 3 for the shorter guide and 4 for the full one, and rejects 5 for both. Whatever passes the exact comparison with `kPages` also passes the old one, so nothing is loosened. The check remains inside the language loop and now prints the language code when it fails.

The order of the calls needs care. The controller is built on the first `controller()` call and takes the permission pointers at that moment, so nulling them later has no effect on the guide. `removePermissions` asserts that `controller_` is still null, which names the mistake directly. Since a failed assertion in a helper only returns from that helper, the page count comparison serves as a second barrier: the test would then meet four pages where it expects three.

The snapshots deserve the same treatment, because their file names carry the page number. `writeOnboardingSnapshots` is documented to write one picture for each page, so the three-page guide should give three paths for each appearance, numbered 0, 1 and 2. If the numbering followed the full guide instead, there would be a gap where the permission page belongs. The size alone cannot reveal that, so the names have to be compared as well.

For that I add `expectPagePictures`, which walks through the returned paths and compares each file name with the page number and the appearance. For the path at position 2 of the dark set it expects `onboarding-2-dark.png`. It also loads each picture and expects a width of twice `OKRootView::kWidth`, which is 720 pixels. A picture that cannot be read has a width of 0, so an unreadable file fails the same check. The existing snapshot test calls this function too, which extends its checks to every light and dark picture.

I keep the two size assertions in the snapshot tests themselves and do not move them into the helper. The existing test goes on to open `light[0]` and `dark[0]`, and an assertion inside a helper would not stop it from indexing an empty list. I also leave the card colour out of the shared function, because it does not depend on how many pages the guide has.

I do not add a platform that has just one of the two permissions. The documented counts are four pages, and three without permissions; the mixed case probably keeps a permission page with one entry, but I would be guessing at the number. The variant I cover is the one whose length is stated. The cost is a second run of the two loops with three pages instead of four, which seems a fair price for covering a guide that some users actually get.

@@ -17,16 +17,48 @@
 namespace lumarin::test {
 namespace {
 
-class OnboardingLayoutTest : public OnboardingFixture {};
+class OnboardingLayoutTest : public OnboardingFixture {
+ protected:
+  // The guide's length on a platform with permissions to grant, and on one without any, where
+  // the permission page is left out.
+  static constexpr int kPages = 4;
+  static constexpr int kPagesWithoutPermissions = 3;
+
+  // Makes the platform one without permissions. Call it before the first controller() call,
+  // which hands the pointers to the guide.
+  void removePermissions() {
+    ASSERT_TRUE(controller_ == nullptr) << "the guide is already made";
+    accessibility_ = nullptr;
+    screenCapture_ = nullptr;
+  }
+
+  int pageCount() { return static_cast<int>(controller().makeSteps().size()); }
+
+  // The checks shared by the tests of both guides; `pages` is the length the guide must have.
+  void expectEveryTextFits(int pages);
+  void expectNoPageScrolls(int pages);
+
+  // The paths are in page order, each named after its page (from 0) and the appearance, and
+  // each file holds a picture as wide as the window at the default scale of 2.
+  static void expectPagePictures(const QStringList& paths, const std::string& appearance) {
+    for (int page = 0; page < static_cast<int>(paths.size()); ++page) {
+      const std::string name = QFileInfo(paths[page]).fileName().toStdString();
+      EXPECT_EQ(name, "onboarding-" + std::to_string(page) + "-" + appearance + ".png");
+      const QImage picture(paths[page]);
+      EXPECT_EQ(picture.width(), 2 * OKRootView::kWidth) << name;
+    }
+  }
+};
 
 // Every page in every language, light and dark: each label shows its whole text in the room
 // the layout gave it, and each button is as wide as its title asks.
-TEST_F(OnboardingLayoutTest, EveryTextFitsInEveryLanguage) {
+void OnboardingLayoutTest::expectEveryTextFits(int pages) {
+  ASSERT_EQ(pageCount(), pages);
   for (const AppLanguage language : kAllLanguages) {
     const std::string code(languageCode(language));
     l10n_.apply(code);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-      for (int page = 0; page < 4; ++page) {
+      for (int page = 0; page < pages; ++page) {
         OKRootView::Options options;
         options.startIndex = page;
         options.pinned = true;
@@ -67,6 +99,16 @@
   }
 }
 
+TEST_F(OnboardingLayoutTest, EveryTextFitsInEveryLanguage) {
+  expectEveryTextFits(kPages);
+}
+
+// The shorter guide has its own footer and page order, so it is checked in full as well.
+TEST_F(OnboardingLayoutTest, EveryTextFitsInEveryLanguageWithoutPermissions) {
+  removePermissions();
+  expectEveryTextFits(kPagesWithoutPermissions);
+}
+
 // Lets the posted layout requests in: a page change re-lays the footer, then the card.
 void settleLayouts() {
   for (int i = 0; i < 3; ++i) {
@@ -77,12 +119,11 @@
 // On a screen tall enough for every page, the window takes the height the pager asks for and
 // no page needs its scroll bar: not in English, nor in German's longer words, nor in Japanese;
 // neither when the window opens at a page nor after moving to it from its neighbour.
-TEST_F(OnboardingLayoutTest, NoPageScrollsWhenTheScreenIsTallEnough) {
+void OnboardingLayoutTest::expectNoPageScrolls(int pages) {
   for (const AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::ja}) {
     const std::string code(languageCode(language));
     l10n_.apply(code);
-    const int pages = static_cast<int>(controller().makeSteps().size());
-    ASSERT_GE(pages, 4);
+    ASSERT_EQ(pageCount(), pages) << code;
     for (int page = 0; page < pages; ++page) {
       // The window as the onboarding shows it: fixed width, the pager's fitting height, and
       // a new height whenever the pager reports one.
@@ -129,6 +170,16 @@
   }
 }
 
+TEST_F(OnboardingLayoutTest, NoPageScrollsWhenTheScreenIsTallEnough) {
+  expectNoPageScrolls(kPages);
+}
+
+// Without the permission page, the pages on either side of it become neighbours.
+TEST_F(OnboardingLayoutTest, NoPageScrollsWithoutPermissions) {
+  removePermissions();
+  expectNoPageScrolls(kPagesWithoutPermissions);
+}
+
 TEST_F(OnboardingLayoutTest, LabelThatIsCutDoesNotFit) {
   OKLabel single(QStringLiteral("A long line that cannot fit"), 13, QFont::Normal,
                  OKLabel::Role::primary, false);
@@ -150,8 +201,10 @@
   const QString directory = QString::fromStdString((dir_ / "snapshots").string());
   const QStringList light = writeOnboardingSnapshots(controller(), directory, Appearance::light);
   const QStringList dark = writeOnboardingSnapshots(controller(), directory, Appearance::dark);
-  ASSERT_EQ(light.size(), 4);
-  ASSERT_EQ(dark.size(), 4);
+  ASSERT_EQ(light.size(), kPages);
+  ASSERT_EQ(dark.size(), kPages);
+  expectPagePictures(light, "light");
+  expectPagePictures(dark, "dark");
   const QImage lightImage(light[0]);
   const QImage darkImage(dark[0]);
   ASSERT_FALSE(lightImage.isNull());
@@ -163,5 +216,17 @@
   EXPECT_TRUE(writeOnboardingSnapshots(controller(), "/proc/none", Appearance::light).isEmpty());
 }
 
+// The pictures of the shorter guide are numbered 0 to 2, with no gap for the missing page.
+TEST_F(OnboardingLayoutTest, SnapshotsWriteEveryPageWithoutPermissions) {
+  removePermissions();
+  const QString directory = QString::fromStdString((dir_ / "snapshots").string());
+  const QStringList light = writeOnboardingSnapshots(controller(), directory, Appearance::light);
+  const QStringList dark = writeOnboardingSnapshots(controller(), directory, Appearance::dark);
+  ASSERT_EQ(light.size(), kPagesWithoutPermissions);
+  ASSERT_EQ(dark.size(), kPagesWithoutPermissions);
+  expectPagePictures(light, "light");
+  expectPagePictures(dark, "dark");
+}
+
 }  // namespace
 }  // namespace lumarin::test
